A long sequence render that stops part way leaves its finished frames in place, but running the command again renders all of them from the start. Add a `--resume` flag to `render` that keeps each frame whose file is already a whole PNG and renders the others at their usual times and names. It should say how many frames it kept, succeed without rendering when none is left, and count kept frames apart from written ones when a frame fails. Refuse it for an output that is a single picture, and together with `--save-instance`. Without the flag, nothing changes.

The help promises that when a frame fails, the message names it and the frames before it stay. That is useful only if the next run can build on those frames, and today it cannot. The loop runs `k` from 0 to `frameCount` and renders every planned frame, whatever is already on disk. With up to 100000 frames allowed, a failure near the end costs the whole render a second time.

Starting the second run later with `--time` is not a general answer. The help says that frame k is at `--time` + k / RATE. As far as I know, a still picture's files are always numbered from 0, so a later start would put the remaining pictures under the wrong names. The plan of the original command already has the right time and file for each frame. The simplest correct approach is to keep that plan whole and leave out the frames that are done.

I therefore add a flag, `--resume`, and turn the loop's range into a list of indices into `plan`, called `toRender`. Without the flag the list holds every index in order, so the loop does what it does now. With the flag it lacks the frames whose files are finished. Removing entries from `plan` itself would be shorter, but then "frame 5 of 5" would become "frame 2 of 2" in messages and on the progress line, and the user could not match it to the original command.

Next I have to decide what counts as finished. Existence alone is too weak: an empty placeholder or a copy cut short by a full disk also exists. Decoding every kept picture would be thorough, but it costs real time for thousands of frames. A PNG starts with a fixed signature of 8 bytes and ends with a fixed IEND chunk of 12 bytes, so `HoldsWholePng` compares those two pieces. This catches empty and truncated files with two short reads per frame.

That test cannot tell which settings made a picture. If somebody changes a `--set` value and resumes, the old frames stay as they were. I could only detect this by storing the command line beside the frames, which is a much larger feature. The help says plainly that a frame is kept whatever settings made it. It also says that an effect carrying something from frame to frame sees only the frames rendered now, because the skipped ones never reach the instance.

I fill gaps anywhere rather than continuing from the first missing frame. The work is the same, and it gives the user a handy way to redo single frames: delete the bad ones and resume. With an unbroken run of finished frames the two rules give the same result.

Take a still with `--frames 5 --fps 25` into `shot-%04d.png`, where `shot-0000.png` to `shot-0002.png` are whole. Under the present loop `k` takes 0, 1, 2, 3 and 4, and all five files are rendered. With `--resume`, `toRender` is {3, 4}, so only the frames at 0.12 and 0.16 seconds are rendered, into `shot-0003.png` and `shot-0004.png`. If `shot-0001.png` were an empty file, the list would be {1, 3, 4}.

The output checks need some care. At present the first frame in a folder gets `CheckOutputPath`, as does any frame whose file exists, and the rest get `CheckOutputName`. A kept frame is not written, so it needs neither check, and a finished frame that is read-only should not block a resume. I move the loop into `CheckFrameFiles`, where a kept frame is passed over before its folder is recorded in `checkedFolders`. The first frame that will be rendered in that folder then still gets the full folder check.

A kept frame does stay in `outputs`, which `CheckOutputsApart` compares with the inputs. Suppose someone gives the same sequence name for input and output. Every file is a whole PNG, so a resume that ignored kept frames would report that nothing is left to do and hide the mistake. With the kept files still in the list, the command is refused just as it is without the flag.

The failure message has to follow. `AtFrame` currently relies on every earlier frame having been written by this run, so `written` equals `k`. In the example, a failure at `k` = 4 after one frame is written would read "the frame before it is written", which leaves out the three kept ones. Since earlier frames are now either written or kept, `k - written` is the number kept, and the signature does not need to change. The message becomes "at frame 5 of 5: ...; frames before it: 3 kept, 1 written". When nothing was kept, the three existing texts are chosen exactly as before.

The final step also depends on position. Today the frame with `k + 1 == frameCount` goes into `last` and waits for `Commit`. If that frame is kept, nothing would go into the set, and I would be relying on how an empty set commits. Comparing `k` with `toRender.back()` hands the last frame actually rendered to `last`, so `Commit` always has a file to put in place. For a full list this picks the same frame as now.

`--save-instance` does not fit with this feature. Its data is taken after the loop and stands for the instance after all the frames, while a resumed run has shown the instance only some of them. Writing that file would quietly store something else, so I refuse the combination. I also refuse `--resume` for an output without %0Nd, because a single picture has no unfinished frames. Both refusals come before the input picture is read.

When `toRender` is empty, the command says so and returns 0 right after `CheckOutputsApart`. By then the parameters, layers and keys have been applied, so a bad `--set` is still reported. Restoring an instance or answering a dialog would serve no frame, so neither happens. When some frames are kept, a line gives the count. `progress.Clear()` comes before either message, so that it does not land on top of the progress line.

Tests should pin down the five-frame example, including that the kept files' bytes do not change and that the rendered ones equal those of a full render for an effect without state. A truncated PNG and an empty file should both be rendered again. Further cases are a run with every frame present, one where the last planned frame is kept, and the two refusals. A failing frame after kept ones should give the new count, and the same failure without `--resume` should keep its present text.

@@ -2,8 +2,10 @@
 // render: an effect applied to a PNG, written to a PNG.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "commands.h"
 #include "decimal_text.h"
@@ -33,7 +35,7 @@
     "usage: orvane render MODULE IN.png OUT.png [--set NAME=VALUE]... [--key \"NAME=T:V[,T:V]...\"]...\n"
     "                     [--layer \"NAME=FILE.png\"]... [--time SECONDS] [--quality draft|best]\n"
     "                     [--fps RATE] [--frames N] [--load-instance FILE] [--save-instance FILE]\n"
-    "                     [--quiet] [--plugins DIR]\n"
+    "                     [--resume] [--quiet] [--plugins DIR]\n"
     "Renders an effect onto IN.png and writes OUT.png (straight alpha in and out; 16-bit input is\n"
     "reduced to 8 bits). OUT must end in .png; an existing OUT is replaced only once the new picture\n"
     "is whole. Before any work, every output (each frame, --save-instance) is refused that has an\n"
@@ -59,7 +61,13 @@
     "  --frames N        N frames (1 to 100000) with one instance of the effect, frame k at\n"
     "                    --time + k / RATE, into OUT.png's %0Nd (needs --fps); a sequence IN.png\n"
     "                    must have them all; when a frame fails, the message names it and the\n"
-    "                    frames before it stay\n"
+    "                    frames before it stay, for --resume to go on from\n"
+    "  --resume          go on with a %0Nd OUT.png that an earlier render left unfinished: a frame\n"
+    "                    whose file is a whole PNG already is kept, whatever settings made it, and\n"
+    "                    need not be writable; the others are rendered, each at its own time. An\n"
+    "                    effect that carries something from frame to frame sees only the frames\n"
+    "                    rendered now. Not with --save-instance, whose data is that after all the\n"
+    "                    frames\n"
     "  --load-instance FILE  the effect's instance data from FILE before the first frame\n"
     "  --save-instance FILE  the effect's instance data into FILE after the last frame; it and\n"
     "                    OUT.png (a sequence's last frame) go in place together, once both are\n"
@@ -142,17 +150,74 @@
 std::string AtFrame(bool sequence, int32_t k, int32_t frames, int32_t written, const std::string& what) {
   // A lone picture has no frame worth naming, so its message goes out unchanged.
   if (!sequence) return what;
-  const std::string before = written == 0 ? "no frame was written"
-                             : written == 1 ? "the frame before it is written"
-                                            : "the " + std::to_string(written) + " frames before it are written";
+  // Every frame before this one was written by this command or kept by --resume, so the two counts
+  // add up to k.
+  const int32_t kept = k - written;
+  const std::string before =
+      kept > 0       ? "frames before it: " + std::to_string(kept) + " kept, " + std::to_string(written) + " written"
+      : written == 0 ? "no frame was written"
+      : written == 1 ? "the frame before it is written"
+                     : "the " + std::to_string(written) + " frames before it are written";
   // k counts from 0 and the message from 1: k = 2 of 5 with 2 written reads "at frame 3 of 5: ...;
-  // the 2 frames before it are written".
+  // the 2 frames before it are written", and k = 4 with 1 written "at frame 5 of 5: ...; frames
+  // before it: 3 kept, 1 written".
   return "at frame " + std::to_string(k + 1) + " of " + std::to_string(frames) + ": " + what + "; " + before;
 }
 
 std::vector<uint8_t> ReadInstanceFile(const std::string& name) {
   const std::string bytes = ReadUserFile(name, "--load-instance");
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether a frame's file holds a whole PNG, told by its first and last bytes: the signature every
+// PNG starts with and the IEND chunk it ends with. An empty file, or a copy cut short, lacks the
+// end. The picture is not decoded, which would cost much of the time that --resume is to save.
+bool HoldsWholePng(const std::string& path) {
+  constexpr std::string_view kStart("\x89PNG\r\n\x1a\n", 8);
+  constexpr std::string_view kEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  std::error_code ec;
+  // Looked at before it is opened: opening a FIFO would wait for a writer.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kStart.size(), '\0'), end(kEnd.size(), '\0');
+  file.read(start.data(), std::streamsize(start.size()));
+  file.seekg(-std::streamoff(end.size()), std::ios::end);
+  file.read(end.data(), std::streamsize(end.size()));
+  // A file that cannot be opened or is too short has failed one of the steps above.
+  return file.good() && start == kStart && end == kEnd;
+}
+
+// Refuses the frame files that cannot be written and adds every frame's file to `outputs`. Returns
+// the indices into `plan` of the frames to render, in order: all of them, or with `resume` those
+// whose file is not a whole PNG yet.
+std::vector<int32_t> CheckFrameFiles(const std::vector<PlannedFrame>& plan, bool resume,
+                                     std::vector<NamedFile>& outputs) {
+  std::vector<int32_t> toRender;
+  // The frames of a sequence share one folder: it is checked once, and each frame's file only
+  // where one is there already (100000 frames would otherwise cost seconds before any work); each
+  // name's length, which grows with its number, is checked for every frame to render.
+  std::set<std::string> checkedFolders;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const std::string& file = plan[i].file;
+    // A kept frame is listed too: with one name for input and output every frame is there already,
+    // and the command is to be refused rather than find nothing to do.
+    outputs.push_back({file, "the output"});
+    // Passed over before its folder is recorded, so the first frame to render there has the folder
+    // checked.
+    if (resume && HoldsWholePng(file)) continue;
+    std::error_code ec;
+    // insert(...).second is true for the first frame in a folder only. If just shot-0002.png
+    // exists, shot-0000.png gets the full check for its new folder, shot-0001.png the name check,
+    // and shot-0002.png, unless it is kept, the full check again. symlink_status does not follow
+    // links, so a dangling link counts as a file that is there.
+    if (checkedFolders.insert(std::filesystem::path(file).parent_path().string()).second ||
+        std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+      CheckOutputPath(file);
+    else
+      CheckOutputName(file);
+    toRender.push_back(int32_t(i));
+  }
+  return toRender;
 }
 
 }  // namespace
@@ -206,7 +271,8 @@
   return read;
 }
 
-// Returns 0 when all is written or help was asked for, and 2 when the effect or its dialog fails.
+// Returns 0 when all is written, --resume finds nothing left to render or help was asked for, and 2
+// when the effect or its dialog fails.
 int RunRender(Args args) {
   if (TakeHelp(args)) {
     std::printf("%s", kRenderHelp);
@@ -228,6 +294,7 @@
   std::vector<NamedFile> inputs;  // every file the command reads
   DialogAnswers answers = TakeDialogAnswers(args, inputs);
   const bool quiet = TakeFlag(args, "quiet");
+  const bool resume = TakeFlag(args, "resume");
   RefuseUnknownOptions(args);
   if (args.size() != 3) throw UsageError("expected MODULE IN.png OUT.png (see --help)");
 
@@ -240,6 +307,11 @@
   // without that work.
   CheckPngName(args[2]);
   if (!saves.empty()) CheckOutputPath(saves.back(), "--save-instance");
+  if (resume && !NamesSequence(args[2]))
+    throw UsageError("--resume: \"" + args[2] + "\" is a single picture; only an OUT.png with %0Nd has frames to go on with");
+  // The instance would have seen only the frames rendered now, and the file would not tell.
+  if (resume && !saves.empty())
+    throw UsageError("--resume cannot go with --save-instance, which saves the instance data after all the frames");
 
   // One request serves all frames; the loop changes only its seconds. Without --quality the
   // request keeps its own default.
@@ -257,23 +329,8 @@
   // the session.
   for (NamedFile& f : LayerFiles(args[1], input, "the input")) inputs.push_back(std::move(f));
   std::vector<NamedFile> outputs;
-  // The frames of a sequence share one folder: it is checked once, and each frame's file only
-  // where one is there already (100000 frames would otherwise cost seconds before any work); each
-  // name's length, which grows with its number, is checked for every frame.
-  std::set<std::string> checkedFolders;
-  for (const PlannedFrame& f : plan) {
-    std::error_code ec;
-    // insert(...).second is true for the first frame in a folder only. If just shot-0002.png
-    // exists, shot-0000.png gets the full check for its new folder, shot-0001.png the name check,
-    // and shot-0002.png the full check again. symlink_status does not follow links, so a dangling
-    // link counts as a file that is there.
-    if (checkedFolders.insert(std::filesystem::path(f.file).parent_path().string()).second ||
-        std::filesystem::exists(std::filesystem::symlink_status(f.file, ec)))
-      CheckOutputPath(f.file);
-    else
-      CheckOutputName(f.file);
-    outputs.push_back({f.file, "the output"});
-  }
+  // Indices into `plan`, which stays whole so that messages number a frame as the full render does.
+  const std::vector<int32_t> toRender = CheckFrameFiles(plan, resume, outputs);
   if (!loads.empty()) inputs.push_back({loads.back(), "--load-instance"});
   if (!saves.empty()) outputs.push_back({saves.back(), "--save-instance"});
   ProgressLine progress("render", !quiet && ProgressLine::OnTerminal());  // outlives the session
@@ -291,6 +348,20 @@
   // ApplyParamArgs. It still comes before the first write, so an input is not overwritten by a
   // frame.
   CheckOutputsApart(inputs, outputs);
+
+  // Said once the parameters, layers and keys have been accepted. With nothing left to render, the
+  // instance data and the dialog would serve no frame, so the command ends before them.
+  if (toRender.empty()) {
+    progress.Clear();
+    std::printf("orvane render: nothing is left to render: frames there already: %d of %d\n", int(plan.size()),
+                int(plan.size()));
+    return 0;
+  }
+  if (toRender.size() < plan.size()) {
+    progress.Clear();
+    std::printf("orvane render: frames there already and kept: %d of %d\n", int(plan.size() - toRender.size()),
+                int(plan.size()));
+  }
 
   // Asked before any frame is rendered, so --save-instance does not fail only after all the work
   // is done.
@@ -341,7 +412,7 @@
   // The last frame and the instance go in place together: a command that fails leaves both as
   // they were (a sequence's earlier frames are in place as each is written).
   OutputSet last;
-  for (int32_t k = 0; k < frameCount; ++k) {
+  for (const int32_t k : toRender) {
     progress.Frame(k + 1, frameCount);
     request.seconds = plan[size_t(k)].seconds;
     const std::string& out = plan[size_t(k)].file;
@@ -373,17 +444,17 @@
                   session.module().name().c_str(), out.c_str(), int(result.output.width()),
                   int(result.output.height()));
     }
-    // Only the last frame is handed to `last`. Of three frames, k = 0 and 1 are put in place at
-    // once, and k = 2 waits for Commit.
+    // Only the last frame rendered is handed to `last`. Of three frames, k = 0 and 1 are put in
+    // place at once, and k = 2 waits for Commit; where --resume keeps k = 2, k = 1 waits instead.
     try {
       // Encoded from the output's own rows: no copy of the picture is made.
-      WritePng(out, result.output.record(), k + 1 == frameCount ? &last : nullptr);
+      WritePng(out, result.output.record(), k == toRender.back() ? &last : nullptr);
     } catch (const UsageError& e) {
       progress.Clear();
       throw UsageError(AtFrame(sequence, k, frameCount, written, e.what()));
     }
-    // Counted once WritePng has returned, so a failure at index k reports exactly k frames before
-    // it.
+    // Counted once WritePng has returned, so at a failure at index k the frames before it are these
+    // and the ones --resume kept, k in all.
     ++written;
   }
   if (!saves.empty()) {
